The scroll button drawing tests check each arrow direction in only one state. The up arrow is checked released, the down arrow pressed and the right arrow disabled. The left arrow is checked only through its tip, on a button whose direction comes from its id.

A button that draws a wrong left arrow, or fails to move its right arrow when pressed, still passes. I want all four directions checked released, pressed, disabled and held with the mouse off the button. The id and orientation rule should be checked both ways, and the pressed look checked in real pixels.

The scroll button has two independent inputs to its look: the direction of the arrow and the state of the button. The present test picks one state per direction. It draws `up` released, `down` with `mIsDown` and `mIsOver` set, and `right` with `mDisabled` set. That leaves most of the combinations without any expectation, although the drawing has to get each of them right.

The left arrow is the weakest spot. No button is made with `kArrowLeft` at all. The only left arrow comes from `byId`, with id 0, type 0 and `mHorizontal` true, and the only check on it is `calls[7]`, which must be `Fill(6, 7, 1, 1, Color::Black)`. Suppose the next three calls were columns of the wrong height, or were missing altogether. The present lines would still pass, because nothing looks past the tip.

With full expectations, that same `byId` button must give the tip at (6, 7), then columns at (7, 6), (8, 5) and (9, 4) with heights 3, 5 and 7. I take these from the right arrow, which is already pinned as (9, 7), (8, 6), (7, 5) and (6, 4) with heights 1, 3, 5 and 7. The left arrow covers the same columns 6 to 9 in mirrored order, and its known tip at x 6 agrees with that.

The pressed state has a similar gap. Only the down arrow is pressed today, with its tip at (8, 10). An up arrow that stays at (7, 6) while pressed goes unnoticed, because the test draws `up` once, released. Under the new expectations its pressed tip must be at (8, 7), and each of its other three lines must also move one pixel right and down.

I want one table of the released geometry, with the four lines of each direction listed tip first. Every state can then be expressed from that table: released is shift 0 in black, disabled is shift 0 in `kShade`, and pressed is shift 1 in black. The released down arrow follows from the pressed one by undoing the shift, so its tip is at (7, 9) and its last line is `Rect(4, 6, 7, 1)`.

I considered computing the lines from the loop index and the width of the button. That would be shorter, but it would probably repeat the arithmetic of the widget itself, and a shared mistake would then pass. Literal rectangles are easier to compare with a drawing on paper. The only arithmetic left in the expectation is the shift, and the down arrow keeps its fully written pressed sequence, so the shift is checked against literal numbers as well.

A typed parameterised suite would be another way to run four directions. It would need a second fixture or a parameterised one, while the rest of the tests here use plain fixtures. A loop with `SCOPED_TRACE` and the name of the arrow gives a readable failure without that extra machinery, and each iteration makes a fresh button, so no state leaks from one direction to the next.

For the released look I keep the checks that exist for `up` and apply them to all directions: 11 calls in total, the face at index 0, the white top edge at index 1 and the shade line at index 6. Once the count is asserted, I take the first seven calls as the frame. The disabled draw is then expected to be exactly that frame followed by the arrow in shade, which is stronger than looking only at the calls after the seventh.

One more state belongs next to the pressed one. The mouse can leave a button while it is still held, so `mIsDown` is true and `mIsOver` is false. The button's contract defines being down as held with the mouse over it and not disabled, so the scroll button should then look released. I compare that draw with the released draw of the same button, call for call, before setting `mIsOver` and expecting the pressed look.

The id rule also deserves both orientations. The contract is that, without a recognised type, id 0 points up, or left when horizontal, and any other id points down, or right when horizontal. Today only id 0 with `mHorizontal` is tried. I want ids 0, 1 and 7 in both orientations, since 7 shows that the rule is about being non-zero and not about being exactly 1. All four lines are compared, so the old tip check is contained in the new one.

I deliberately do not combine a recognised type with id 0 or with `mHorizontal`. The type is meant to win there, but the existing cases give typed buttons id 5 or 1 and leave `mHorizontal` alone, and this work is about direction and state. Likewise, I leave a disabled button that is also held out of scope. Both would be reasonable cases on their own.

The recorded calls show what is requested, but not how overlapping fills end up. The 8-pixel test already covers that for the released look, so I extend it to the pressed one. I refill the image with the background colour first, so that each checked pixel again has to come from the new draw, and then read the bits again through `GetBits` before checking them.

The expected values follow from the released 8-pixel arrow, whose rows start at x 3, 2 and 1 from y 2 downward. Pressed, the tip moves to (4, 3) and (3, 2) shows the face, 0xFFD4D4D4. The outline makes (0, 0) shade, 0xFF848484. The fourth line is 7 pixels wide and starts at x 1 in row 6, so it reaches x 7 and covers the outline there. Pixel (7, 6) is therefore black, which also pins that the arrow is drawn after the frame.

The one long test becomes three, so that a failed assertion about the released frame does not hide the pressed look or the id rule. The checks on the down and right arrows keep their exact positions and colours, either literally or through the table. Only test code is involved, so nothing changes for the widgets. The expectations for new combinations are derived from the existing coordinates and the stated contract, so running them against the widget is still the final confirmation.

@@ -38,6 +38,34 @@
 // colour defaults to White, meaning an untinted draw.
 Call Blt(Image* image, const Rect& src, int x, int y, const Color& color = Color::White) {
     return {"Blt", image, src, Rect(x, y, 0, 0), {}, color, 0, false};
+}
+
+// One arrow of a 16×16 scroll button, with its four lines while released, tip first.
+struct ArrowCase {
+    const char* mName;
+    int mType;
+    Rect mLines[4];
+};
+
+constexpr ArrowCase kArrows[] = {
+    {"up", ScrollbuttonWidget::kArrowUp,
+     {Rect(7, 6, 1, 1), Rect(6, 7, 3, 1), Rect(5, 8, 5, 1), Rect(4, 9, 7, 1)}},
+    {"down", ScrollbuttonWidget::kArrowDown,
+     {Rect(7, 9, 1, 1), Rect(6, 8, 3, 1), Rect(5, 7, 5, 1), Rect(4, 6, 7, 1)}},
+    {"left", ScrollbuttonWidget::kArrowLeft,
+     {Rect(6, 7, 1, 1), Rect(7, 6, 1, 3), Rect(8, 5, 1, 5), Rect(9, 4, 1, 7)}},
+    {"right", ScrollbuttonWidget::kArrowRight,
+     {Rect(9, 7, 1, 1), Rect(8, 6, 1, 3), Rect(7, 5, 1, 5), Rect(6, 4, 1, 7)}},
+};
+
+// The given calls followed by the arrow's lines, each moved right and down by shift.
+std::vector<Call> WithArrow(std::vector<Call> calls, const ArrowCase& arrow, int shift,
+                            const Color& color) {
+    for (const Rect& line : arrow.mLines) {
+        calls.push_back(
+            Fill(line.mX + shift, line.mY + shift, line.mWidth, line.mHeight, color));
+    }
+    return calls;
 }
 
 class ButtonDrawTest : public ::testing::Test {
@@ -219,27 +247,33 @@
     EXPECT_EQ(label.mY, 15);
 }
 
-// There are 7 frame calls, with the frame inset one pixel from a 16-pixel face, then 4 arrow rows
-// 1, 3, 5 and 7 wide. The rows are centred on x 7 from y 6 downward.
+// There are 7 frame calls, with the frame inset one pixel from a 16-pixel face, then the 4 arrow
+// lines. Disabled, the frame stays the same and the arrow is drawn in shade.
 TEST_F(ButtonDrawTest, ScrollbuttonArrowsPointByType) {
-    ScrollbuttonWidget up(5, nullptr, ScrollbuttonWidget::kArrowUp);
-    up.Resize(0, 0, 16, 16);
-    auto calls = DrawCalls(up);
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[0], Fill(0, 0, 16, 16, kFace));
-    EXPECT_EQ(calls[1], Fill(1, 1, 14, 1, Color::White));
-    EXPECT_EQ(calls[6], Fill(14, 1, 1, 14, kShade));
-    EXPECT_EQ(std::vector<Call>(calls.begin() + 7, calls.end()),
-              (std::vector<Call>{Fill(7, 6, 1, 1, Color::Black), Fill(6, 7, 3, 1, Color::Black),
-                                 Fill(5, 8, 5, 1, Color::Black), Fill(4, 9, 7, 1, Color::Black)}));
-
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.mName);
+        ScrollbuttonWidget button(5, nullptr, arrow.mType);
+        button.Resize(0, 0, 16, 16);
+        const std::vector<Call> calls = DrawCalls(button);
+        ASSERT_EQ(calls.size(), 11u);
+        EXPECT_EQ(calls[0], Fill(0, 0, 16, 16, kFace));
+        EXPECT_EQ(calls[1], Fill(1, 1, 14, 1, Color::White));
+        EXPECT_EQ(calls[6], Fill(14, 1, 1, 14, kShade));
+        const std::vector<Call> frame(calls.begin(), calls.begin() + 7);
+        EXPECT_EQ(calls, WithArrow(frame, arrow, 0, Color::Black));
+        button.mDisabled = true;
+        EXPECT_EQ(DrawCalls(button), WithArrow(frame, arrow, 0, kShade)) << "disabled";
+    }
+}
+
+TEST_F(ButtonDrawTest, PressedScrollbuttonMovesItsArrow) {
     // Pressed, the frame is only a shade outline, and the arrow is drawn one pixel right and down.
     // Its tip is at (8, 10) and its rows widen upward.
     ScrollbuttonWidget down(5, nullptr, ScrollbuttonWidget::kArrowDown);
     down.Resize(0, 0, 16, 16);
     down.mIsDown = true;
     down.mIsOver = true;
-    calls = DrawCalls(down);
+    const std::vector<Call> calls = DrawCalls(down);
     EXPECT_EQ(calls, (std::vector<Call>{
                          Fill(0, 0, 16, 16, kFace),
                          {"DrawRect", nullptr, Rect(0, 0, 15, 15), {}, {}, kShade, 0, false},
@@ -248,23 +282,39 @@
                          Fill(6, 8, 5, 1, Color::Black),
                          Fill(5, 7, 7, 1, Color::Black)}));
 
-    // Disabled, the arrow is drawn in shade. A right arrow's tip is at x 9, with columns widening
-    // leftward.
-    ScrollbuttonWidget right(5, nullptr, ScrollbuttonWidget::kArrowRight);
-    right.Resize(0, 0, 16, 16);
-    right.mDisabled = true;
-    calls = DrawCalls(right);
-    EXPECT_EQ(std::vector<Call>(calls.begin() + 7, calls.end()),
-              (std::vector<Call>{Fill(9, 7, 1, 1, kShade), Fill(8, 6, 1, 3, kShade),
-                                 Fill(7, 5, 1, 5, kShade), Fill(6, 4, 1, 7, kShade)}));
-
-    // With type 0 the direction comes from the id and mHorizontal. Index 7 is the arrow's first
-    // call, its tip.
-    ScrollbuttonWidget byId(0, nullptr, 0);
-    byId.Resize(0, 0, 16, 16);
-    byId.mHorizontal = true;
-    calls = DrawCalls(byId);
-    EXPECT_EQ(calls[7], Fill(6, 7, 1, 1, Color::Black)) << "id 0 points left";
+    // Every direction moves alike, but only while the mouse is over the held button.
+    const std::vector<Call> pressedFrame{
+        Fill(0, 0, 16, 16, kFace),
+        {"DrawRect", nullptr, Rect(0, 0, 15, 15), {}, {}, kShade, 0, false}};
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.mName);
+        ScrollbuttonWidget button(5, nullptr, arrow.mType);
+        button.Resize(0, 0, 16, 16);
+        const std::vector<Call> released = DrawCalls(button);
+        button.mIsDown = true;
+        EXPECT_EQ(DrawCalls(button), released) << "held with the mouse off the button";
+        button.mIsOver = true;
+        EXPECT_EQ(DrawCalls(button), WithArrow(pressedFrame, arrow, 1, Color::Black));
+    }
+}
+
+// With type 0 the direction comes from the id and mHorizontal.
+TEST_F(ButtonDrawTest, ScrollbuttonWithoutTypePointsByIdAndOrientation) {
+    for (const bool horizontal : {false, true}) {
+        for (const int id : {0, 1, 7}) {
+            // kArrows lists up, down, left and right in this order.
+            const ArrowCase& arrow = kArrows[(horizontal ? 2 : 0) + (id == 0 ? 0 : 1)];
+            SCOPED_TRACE(arrow.mName);
+            ScrollbuttonWidget byId(id, nullptr, 0);
+            byId.Resize(0, 0, 16, 16);
+            byId.mHorizontal = horizontal;
+            const std::vector<Call> calls = DrawCalls(byId);
+            ASSERT_EQ(calls.size(), 11u);
+            EXPECT_EQ(std::vector<Call>(calls.begin() + 7, calls.end()),
+                      WithArrow({}, arrow, 0, Color::Black))
+                << "id " << id;
+        }
+    }
 }
 
 // The background colour is one the button never uses, so each checked pixel proves the button drew
@@ -292,6 +342,18 @@
     EXPECT_EQ(at(4, 3), 0xFF000000u);
     EXPECT_EQ(at(5, 3), 0xFFD4D4D4u);
     EXPECT_EQ(at(1, 4), 0xFF000000u);
+
+    // Pressed, on a fresh background: a shade outline, and the arrow's tip moved to (4, 3).
+    Testing::Fill(dest, 8, 8, 0xFF102030);
+    up.mIsDown = true;
+    up.mIsOver = true;
+    Graphics pressed(&dest);
+    up.Draw(&pressed);
+    bits = dest.GetBits();
+    EXPECT_EQ(at(0, 0), 0xFF848484u) << "outline";
+    EXPECT_EQ(at(3, 2), 0xFFD4D4D4u) << "face where the released tip was";
+    EXPECT_EQ(at(4, 3), 0xFF000000u) << "tip";
+    EXPECT_EQ(at(7, 6), 0xFF000000u) << "the arrow's last line covers the outline";
 }
 
 } // namespace
